The printer window tests check what the message boxes say in four separate blocks. Each block sets up its own box answerer, clicks a button, counts the boxes, then compares a text by index. The repetition hides what each case expects. When the number of boxes is wrong, the failure gives only two counts, not what was said. Please make these checks read as one statement each: this click brings up exactly these boxes. A failure should show the texts. Every situation covered today must stay covered just as strictly, and the program itself must not change.

The same sequence appears in four blocks. A `BoxAnswerer` is constructed in a scope, `click` runs while it is alive, `answerer.texts.size()` is compared with a count, and `answerer.texts[0]` is compared with a `fill_message` result. Only the button, the answer and the expected text differ, yet those three facts are spread over several lines of scaffolding each time. The loop over `desktop_takes_it` is the hardest to read, because it chooses the count with a conditional and then repeats the same condition in an `if` to guard the index.

The cause is that the tests treat the count and the text as two facts, although `texts` is already a vector holding both. Comparing the whole vector with the expected one states everything at once: how many boxes opened, what each said and in which order. So I want a fixture helper, `boxes_after_click`, that clicks a button under a `BoxAnswerer` and returns the texts it collected. An alias, `Boxes`, keeps the expected values short.

I considered a helper that takes the expected text and does the assertions itself. It would fit the one-box cases, but the click that must open no box and the loop that expects either none or one would need a second form. A failure would also be reported at a line inside the helper rather than in the test, unless each call added a trace. Returning the texts keeps `EXPECT_EQ` in the test body, and one helper serves the empty case as well as the others.

The answer is a parameter with `QMessageBox::Ok` as its default. The loop in the Clear test needs `c.answer`, which is Cancel for some cases, while the other blocks all press Ok. The answerer lives until the helper returns, so it is active for the whole click, as it is now. `texts` is a member of that local object, so the return copies it and the caller holds nothing that refers to the dead answerer.

Take the click on `printer_clear` that confirms before emptying. Today one box with the right text passes the size check and then the text check; under the new lines the result is a one-element `Boxes` equal to the expected one, so it passes too. Suppose a second box opened. Today the assertion reports 2 against 1 and leaves the test without showing either text. The vector comparison also fails, but it prints both texts next to the single expected one, which says immediately which box is the intruder.

The missing-file block needs a little care. It clicks `printer_open`, then `printer_clear` under the same answerer, and checks that the count is still 1, which really means that the second click added nothing. With a separate call for each click, the first must equal the one open-without-file message and the second must equal `Boxes{}`. That is the same requirement, now stated directly, and the comment about having nothing to lose stays beside it. In the desktop loop, `true` expects `Boxes{}` and `false` expects the single refusal text. The checks on `opened_urls` stay between the click and that comparison.

Three of the five size checks are `ASSERT_EQ` today, because indexing an empty vector would be undefined behaviour. Once nothing is indexed, that reason disappears, so `EXPECT_EQ` is enough: a wrong count still fails the test, which then goes on to its remaining checks. This helps in the block where Clear fails because the folder is gone. A wrong count there currently returns before `program_dir = old_dir;`, whereas the new form always reaches that restoration. I keep the `ASSERT_FALSE` on `opened_urls.empty()`, since `back()` still depends on it.

No new test case is needed, because the existing ones already exercise the helper with Ok and Cancel and with both no box and one box. What has to hold is that each former pair of count and text becomes one full comparison, with the same message rows and the same fills, including the `ENOENT` reason. The fixture's includes already provide vectors, strings and the message box type, so nothing outside these tests has to follow.

@@ -76,6 +76,16 @@
     {
         printer_window()->findChild<QPushButton*>(button)->click();
     }
+    // Clicks a button of the window, pressing `answer` in each message box that
+    // opens; the texts of those boxes, in order.
+    using Boxes = std::vector<std::string>;
+    static Boxes boxes_after_click(const char* button,
+                                   QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        BoxAnswerer answerer(answer);
+        click(button);
+        return answerer.texts;
+    }
     std::string file_contents() const
     {
         std::ifstream in(program_folder / PRINTER_FILE_NAME, std::ios::binary);
@@ -181,13 +191,8 @@
         if (c.line_in_progress) print("HALF");
         printer_window_poll();
         const std::string before = view_text();
-        {
-            BoxAnswerer answerer(c.answer);
-            click("printer_clear");
-            ASSERT_EQ(answerer.texts.size(), 1u);
-            EXPECT_EQ(answerer.texts[0],
-                      fill_message(MESSAGE_PRINTER_CONFIRM_CLEAR, printer_path()));
-        }
+        EXPECT_EQ(boxes_after_click("printer_clear", c.answer),
+                  Boxes{fill_message(MESSAGE_PRINTER_CONFIRM_CLEAR, printer_path())});
         const bool cleared = c.answer == QMessageBox::Ok;
         EXPECT_EQ(file_contents(), cleared ? "" : c.line_in_progress ? "OLD\r\nHALF" : "OLD\r\n");
         EXPECT_EQ(view_text(), cleared ? "" : before);
@@ -210,14 +215,9 @@
 TEST_F(PrinterWindowTest, MissingFileFolderAndDesktopAreSaid)
 {
     ASSERT_NE(open_window(), nullptr);
-    {
-        BoxAnswerer answerer(QMessageBox::Ok);
-        click("printer_open");
-        ASSERT_EQ(answerer.texts.size(), 1u);
-        EXPECT_EQ(answerer.texts[0], fill_message(MESSAGE_PRINTER_OPEN_NO_FILE, printer_path()));
-        click("printer_clear"); // nothing to lose: no question, no box
-        EXPECT_EQ(answerer.texts.size(), 1u);
-    }
+    EXPECT_EQ(boxes_after_click("printer_open"),
+              Boxes{fill_message(MESSAGE_PRINTER_OPEN_NO_FILE, printer_path())});
+    EXPECT_EQ(boxes_after_click("printer_clear"), Boxes{}); // nothing to lose: no question, no box
     EXPECT_TRUE(opened_urls.empty());
     EXPECT_FALSE(fs::exists(program_folder / PRINTER_FILE_NAME));
 
@@ -226,14 +226,11 @@
     EXPECT_EQ(status_text(), fill_message(MESSAGE_PRINTER_EMPTY, printer_path()));
     for (const bool desktop_takes_it : {true, false}) {
         desktop_answer = desktop_takes_it;
-        BoxAnswerer answerer(QMessageBox::Ok);
-        click("printer_open");
+        const Boxes boxes = boxes_after_click("printer_open");
         ASSERT_FALSE(opened_urls.empty());
         EXPECT_EQ(opened_urls.back(), QUrl::fromLocalFile(QString::fromStdString(printer_path())));
-        EXPECT_EQ(answerer.texts.size(), desktop_takes_it ? 0u : 1u);
-        if (!desktop_takes_it) {
-            EXPECT_EQ(answerer.texts[0], fill_message(MESSAGE_PRINTER_OPEN_FAILED, printer_path()));
-        }
+        const std::string refusal = fill_message(MESSAGE_PRINTER_OPEN_FAILED, printer_path());
+        EXPECT_EQ(boxes, desktop_takes_it ? Boxes{} : Boxes{refusal});
     }
 
     fs::remove(program_folder / PRINTER_FILE_NAME);
@@ -241,13 +238,9 @@
     program_dir = (program_folder / "gone" / "").string();
     printer_window_poll();
     EXPECT_EQ(status_text(), fill_message(MESSAGE_PRINTER_NO_FILE, printer_path()));
-    {
-        BoxAnswerer answerer(QMessageBox::Ok);
-        click("printer_clear");
-        ASSERT_EQ(answerer.texts.size(), 1u);
-        EXPECT_EQ(answerer.texts[0], fill_message(MESSAGE_PRINTER_CLEAR_FAILED, printer_path(),
-                                                  std::generic_category().message(ENOENT)));
-    }
+    EXPECT_EQ(boxes_after_click("printer_clear"),
+              Boxes{fill_message(MESSAGE_PRINTER_CLEAR_FAILED, printer_path(),
+                                 std::generic_category().message(ENOENT))});
     program_dir = old_dir;
 
     fs::create_directories(program_folder / PRINTER_FILE_NAME); // not a file
